Three `Inspection` tests, `WatchEvaluationRestoresEveryGlobalAndTheStack`, `WatchThatNeverEndsIsStoppedAndLeavesThePausedProgramAlone` and `HoverPrefersTheSelectedLevelsLocalsThenGlobals`, each check by hand that inspection leaves the paused program alone. The checks are copied and uneven: some evaluations are followed by a stack check, some by a look at a few globals, some by neither. A leak may therefore surface several calls after its cause.

State this rule once, and have it hold after every watch and value tip these three tests request. A failure should name the expression or name responsible. No existing check may be lost, and the expected results stay the same.

The three tests share one rule: asking a paused program for a watch result or a value tip must not change that program. Today each test spells the rule out for itself. Each takes `int top = lua_gettop(L())` near its start and compares against it later, and two of them also read globals through `Global` and compare them with `"global x"` or `"nil"`. The rule is the same, but the places where it is checked are not.

In the test for restoring globals, the stack is compared once, after the watches `x` and `nothing + 1`. Then `x`, `p`, `s` and `flag` are read. After the selection moves to row 1, two more watches run, `a * o` and `x`, and only the global `a` is read afterwards. Nothing compares the stack height for those two, so an evaluation that leaves a value behind at outer's level passes this test.

In the test for endless watches, the stack is compared after each stopped watch, but the globals are read only at the end. The fourth expression sets `x` to `'changed'` and `p` to 99 before it loops, so it is the one most likely to leave something behind. Between it and the reads of `Global("x")` and `Global("p")` there are two more evaluations, `x` and `twice(p)`. The hover test compares the stack a single time, after its last hover, and reads no globals.

Suppose the undo after a stopped watch breaks, and the global `x` stays `'changed'`. With the present lines, the loop's fourth pass still succeeds, because the result is the expected text and the stack height is right. The watch on `x` probably still gives `string : shadow`, since the local hides the global. The failure appears only at `EXPECT_EQ(Global("x"), "global x")`, outside the `SCOPED_TRACE` of the loop, and it does not say which watch did the damage. With the new lines, the globals are read inside the same loop pass, and the trace carries the guilty expression.

So I want one function in the fixture that states the rule, `ExpectUntouched`, and two ways of asking that both end with it: a new `Watch`, and the existing `Hover`. The tests then compare only the answers they are about. Each helper opens a `SCOPED_TRACE` with the expression or the name, because a failure inside a shared function would otherwise point at the same few lines whichever test caused it.

The obvious form would have each helper take the stack height just before the call and compare it just after. I reject that because it would quietly loosen two tests. The restore test takes its height before `SetSelection(0)`, and the hover test takes its height before `SetSelection(1)`, so both also show today that selecting a row leaves the stack alone. A height taken around each call would miss a value pushed by the selection itself.

Instead, `Pause` records the height in `pausedTop` once the stop at line 11 is confirmed, and every later comparison uses that number. It covers everything the present `top` variables cover. In the endless-watch test it reaches slightly further back, since that test takes `top` after selecting row 0. The restore test already expects an unchanged height across the same selection, so this asks for nothing new of the program.

The globals get fixed expected values, not a comparison with a snapshot. A snapshot taken before a watch would accept a global that an earlier watch had already spoiled, whereas the present checks demand `"global x"` and `"nil"` outright. I keep to the names the tests read today: `x`, which must have its own value, and `p`, `s`, `flag` and `a`, which must be nil. They cover locals of both inner and outer. Checking `a` while row 0 is selected is harmless, because it is a local of outer and has no global of its own.

I also consider putting the rule in `TearDown`. It would be shorter still, but it would run once per test, after all the calls, which is the late discovery I want to remove. It would also run in tests where the program has been resumed or has ended, and then there is no paused state to read. For the same reason `Watch` and `Hover` are for a paused program only, and the comment on `Watch` says so. A test that asks questions of a running program should go on calling the debugger directly.

`Hover` needs a small reordering. It now calls `GetHoverText` inside the return expression, so I keep the outcome in a `found` flag, run the check, and then build the same string as before. For `zz` the result is still `not found: untouched`, and the starting text of the buffer keeps its purpose. `Global` pops what it pushes, so reading five globals after each call does not disturb the height for the next comparison.

For an ordinary case, take `a * o` with row 1 selected. Both versions expect `number : 10.500000`, which is 7 times 1.5. The present lines follow it with another watch and then a read of `a`. The new lines follow it directly with the stack height, `x`, and the four names that must be nil, and do the same again after the watch on `x`, which gives `string : global x`. The outer `SCOPED_TRACE(watch)` in the loop stays, because the comparison with `tooLong` happens after `Watch` has returned and its own trace is gone.

What the tests must pin down is therefore unchanged in kind and denser in places. Every result text they compare stays as it is, and the height and the globals are verified after each request in these three tests. The extra checks rest on the engine's contract that each inspection leaves the stack as it found it, and on the restoring of globals that the tests already demand. The explanation of why `x` must come back and why the other names must be nil moves to `ExpectUntouched`, so it stands beside the checks it explains.

@@ -59,6 +59,7 @@
         ASSERT_TRUE(s.Go());
         ASSERT_TRUE(s.WaitStop());
         ASSERT_EQ(s.Stop(), "main.lua:11");
+        pausedTop = lua_gettop(L());
     }
     // Ends the program, which many of the tests leave paused at the breakpoint.
     void TearDown() override { s.debugger.StopDebugging(); }
@@ -77,16 +78,42 @@
         return value;
     }
 
+    // Inspection must leave the paused program as the stop left it. The stack has the height it had
+    // then. A watch sees the local x under that name, yet the global has its own value again. The
+    // names p, s and flag (locals of inner) and a (of outer) had no global before, so they must be
+    // nil and not keep the locals' values.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(lua_gettop(L()), pausedTop);
+        EXPECT_EQ(Global("x"), "global x");
+        for (const char* name : {"p", "s", "flag", "a"})
+            EXPECT_EQ(Global(name), "nil") << "global " << name;
+    }
+
+    // A watch's result at the selected level, and the check that evaluating it changed nothing.
+    // Like Hover, only for a paused program: the check reads its state.
+    std::string Watch(const char* expression)
+    {
+        SCOPED_TRACE(expression);
+        const std::string result = s.debugger.EvaluateWatch(expression);
+        ExpectUntouched();
+        return result;
+    }
+
     std::string Hover(const char* name)
     {
+        SCOPED_TRACE(name);
         // The starting text shows whether a failed lookup wrote to the buffer: it must come back
         // unchanged.
         char out[CLuaDebugEngine::kHoverTextSize] = "untouched";
-        return s.debugger.GetHoverText(name, out) ? out : std::string("not found: ") + out;
+        const bool found = s.debugger.GetHoverText(name, out) != 0;
+        ExpectUntouched();
+        return found ? out : std::string("not found: ") + out;
     }
 
     DebugSession s;
     std::string path;
+    int pausedTop = 0;   // the height of the Lua stack when Pause returned
 };
 
 } // namespace
@@ -145,26 +172,18 @@
 TEST_F(Inspection, WatchEvaluationRestoresEveryGlobalAndTheStack)
 {
     Pause();
-    int top = lua_gettop(L());
     ASSERT_TRUE(s.session.SetSelection(0));
-    EXPECT_EQ(s.debugger.EvaluateWatch("x"), "string : shadow");
+    // Watch itself checks the globals and the stack after each expression.
+    EXPECT_EQ(Watch("x"), "string : shadow");
     // A watch that fails must put everything back just as one that succeeds does.
-    EXPECT_EQ(s.debugger.EvaluateWatch("nothing + 1"), "attempt to perform arithmetic on global `nothing' (a nil value)");
-    EXPECT_EQ(lua_gettop(L()), top);
-    // The watch saw the local x under this name, yet the global has its own value again. The names
-    // p, s and flag had no global before, so they must be nil and not keep the locals' values.
-    EXPECT_EQ(Global("x"), "global x");
-    EXPECT_EQ(Global("p"), "nil");
-    EXPECT_EQ(Global("s"), "nil");
-    EXPECT_EQ(Global("flag"), "nil");
+    EXPECT_EQ(Watch("nothing + 1"), "attempt to perform arithmetic on global `nothing' (a nil value)");
 
     // Another row's locals: outer's.
     ASSERT_TRUE(s.session.SetSelection(1));
     // Uses outer's locals: 7 * 1.5 = 10.5. Outer has no x of its own, so the next watch finds the
     // global one.
-    EXPECT_EQ(s.debugger.EvaluateWatch("a * o"), "number : 10.500000");
-    EXPECT_EQ(s.debugger.EvaluateWatch("x"), "string : global x");
-    EXPECT_EQ(Global("a"), "nil");
+    EXPECT_EQ(Watch("a * o"), "number : 10.500000");
+    EXPECT_EQ(Watch("x"), "string : global x");
 }
 
 // A watch that never ends gets about a second, then shows why it stopped; the program's state
@@ -173,7 +192,6 @@
 {
     Pause();
     ASSERT_TRUE(s.session.SetSelection(0));
-    int top = lua_gettop(L());
     const std::string tooLong = DebugTexts::kEvaluationTooLong;
     // The second would go round again if its inner pcall could catch the stop, the third loops in
     // a coroutine, which is a Lua thread of its own, and the fourth changes two globals before it
@@ -183,14 +201,11 @@
                               "coroutine.wrap(function() while true do end end)()",
                               "(function() x = 'changed' p = 99 while true do end end)()"}) {
         SCOPED_TRACE(watch);
-        EXPECT_EQ(s.debugger.EvaluateWatch(watch), tooLong);
-        EXPECT_EQ(lua_gettop(L()), top);
-    }
-    EXPECT_EQ(s.debugger.EvaluateWatch("x"), "string : shadow");
+        EXPECT_EQ(Watch(watch), tooLong);
+    }
+    EXPECT_EQ(Watch("x"), "string : shadow");
     // A call into the program still works after the stopped watches: 7 * 2 = 14.
-    EXPECT_EQ(s.debugger.EvaluateWatch("twice(p)"), "number : 14.000000");
-    EXPECT_EQ(Global("x"), "global x");
-    EXPECT_EQ(Global("p"), "nil");
+    EXPECT_EQ(Watch("twice(p)"), "number : 14.000000");
     EXPECT_EQ(Hover("x"), "local x : number : 3.000000 ");
     s.Break("main.lua", 17);
     s.Entry("main.lua").RemoveBreakpoint(11);
@@ -202,7 +217,6 @@
 TEST_F(Inspection, HoverPrefersTheSelectedLevelsLocalsThenGlobals)
 {
     Pause();
-    int top = lua_gettop(L());
     // Hovering finds the first x declared in inner, 3, whereas a watch on x gives the later one,
     // "shadow".
     EXPECT_EQ(Hover("x"), "local x : number : 3.000000 ");
@@ -214,7 +228,6 @@
     ASSERT_TRUE(s.session.SetSelection(1));
     EXPECT_EQ(Hover("x"), "global x : string : global x ");
     EXPECT_EQ(Hover("o"), "local o : number : 1.500000 ");
-    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(Inspection, NothingIsReadWhileTheProgramRuns)
